The updates section of the settings screen lets the user start a check, but it shows neither which version is installed nor when a check last succeeded. Without these two facts, an offer or a failed check is hard to judge. Please show the installed version in a form that can be copied, and next to the check button the local time of the last successful check, with plain words for today and yesterday and a clear text if there has been none. The time should stay correct while the window is open, including when a check elsewhere in the application updates it.

The updates section starts with the toggle for automatic installation, and below it a row holds the button "Nach Updates suchen" followed by a stretch. Nothing in these rows says which version is running or when the feed last answered. A user who reads that a release is available cannot compare it with anything on this screen. A user whose check has just failed cannot tell whether the last good answer came an hour ago or months ago.

Both facts already exist in the program. `UpdateChecker` offers `runningVersion()`, and it keeps the time of the last successful fetch in the settings store under `UpdateChecker::kLastCheckKey`, as ISO-8601 text in UTC. So this is purely a matter of display: I read these values and write nothing.

The version is the simple half. The constructor creates `m_checker` before it calls `build()`, so the section builder can ask the checker directly. I take the version from the checker and not from the application's own version, because `SettingsUpdateServices` allows a different one to be passed in. The row should name the version the checks really compare against. It goes first in the card, as a title with the value at the right edge.

People mostly need the version when they describe a problem, so the value can be selected with the mouse. In Qt this gives the label click focus but no Tab focus, so the keyboard order of the controls stays as it is. I also set the label to plain text, so that a version text is never interpreted as markup.

The time of the last check needs more care, because no signal connected in the constructor announces it. `settingsChanged` is documented for the four settings of the model, and the last check is not one of them. `checkSucceeded` would cover only the checks of this screen's own checker. The main window has its own checker, which probably writes to the same store, and its checks should show here too. The store's `valueChanged` covers both cases, so the new line listens to that signal and reacts only to the one key.

That means the line needs the store itself. The constructor moves `services` into the model, and neither the model nor the checker hands the store out again. I therefore copy the shared pointer at the top of the constructor, before the move. The existing remark about the order of checker and model stays true, because the copy stands above it.

The section builders take only the form's layout, and I want to leave the class declaration alone. So the row with the button gets an object name, and the constructor looks it up right after `build()` and appends the line to its layout. Because the builder has already added the stretch, the line ends up at the right edge. This happens before the first `refreshSettings()`, which probably measures the form again, so the row is complete by then.

I make the line a small widget of its own, `LastUpdateCheckLine`, instead of putting more lambdas into the constructor. It holds the shared pointer, the label and a timer, and it refreshes when it is created, when the key changes and when it is shown. Holding the pointer as a member is safer than capturing it in a handler connected to the store's own signal, because such a handler would keep its own sender alive. The store may emit on another thread, but with the widget as context object Qt queues the call to the widget's thread.

The wording has to match what is stored. The key holds the last successful fetch, and a failed check leaves it untouched. A bare "Zuletzt geprüft" would be wrong right after a failure, since a check has in fact just taken place. The texts therefore say "Zuletzt erfolgreich geprüft", and without a usable value "Noch nicht erfolgreich geprüft". Text that does not parse as a date is treated like a missing value, which matches how the checker describes its own reading of the key.

Take the stored value "2026-12-15T08:34:00Z" on a machine one hour ahead of UTC. Today the row shows the button and nothing else. With the new line, the user reads "Zuletzt erfolgreich geprüft: heute, 09:34" on 15 December and "Zuletzt erfolgreich geprüft: gestern, 09:34" on the 16th. On 20 December the text is "Zuletzt erfolgreich geprüft: 15. Dez. 2026, 09:34".

The conversion to local time has to come before the days are compared. With the value "2026-12-15T23:30:00Z" on the same machine, the check took place at 00:30 on the 16th. On the morning of the 16th the line must therefore say "heute, 00:30", whereas comparing the UTC date would give "gestern". A date in the future, for instance after the clock has been set back, gives a negative number of days and is written out as a date.

Words like "heute" become wrong when the window stays open past midnight. I could compute the time until midnight and start a single timer for it, but such a timer is easily off after a suspend or a change of the clock. A refresh once a minute while the line is shown is simpler and corrects itself in all these cases. The timer stops when the line is hidden, so a closed settings window does no work for it.

The form's height is set explicitly, so I also have to consider whether a new text calls for another `fitForm`. The label does not wrap, and every variant takes a single line, so replacing one text with another leaves the row's height alone. The date and the time use the same interface locale as the release date elsewhere on this screen, so no English month name can slip into a German sentence.

A test should build the view with a `MemorySettingsStore` and a given running version, and check that the version label shows exactly that text. For the time it should cover a missing value, an unreadable one, and values from today, yesterday and an earlier day, chosen relative to the current local date. It should also set the key while the view exists and expect the text to follow, then set another key and expect no change. Finally, the store's log of writes should stay free of entries caused by these two displays.

@@ -5,6 +5,8 @@
  * stored values. These methods use widgets that build() creates, so it has to run before them.
  * Changes that may alter the form's height end in fitForm, as the scroll area does not size the
  * form itself. A deletion runs only from the confirmation box.
+ * The time of the last successful update check is outside this scheme: neither the model nor the
+ * checker reports it, so its line reads the settings store and follows the store's own signal.
  */
 #include "app/features/settings/views/settings_view.h"
 
@@ -12,7 +14,9 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDateTime>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPainterPath>
@@ -178,6 +182,78 @@
 
 namespace {
 
+// The sentence for the stored time of the last successful check, as seen at `now` (local time).
+// The words speak of success because a failed check leaves the stored time as it was.
+QString lastUpdateCheckText(const std::optional<std::string>& stored, const QDateTime& now) {
+    const QDateTime parsed = stored ? QDateTime::fromString(qs(*stored), Qt::ISODateWithMs) : QDateTime();
+    // Unreadable text counts as absent, as it does for the checker.
+    if (!parsed.isValid()) return settingsLookup("Noch nicht erfolgreich geprüft");
+    // Stored in UTC. The day is compared after the conversion: 23:30 UTC is already the next day
+    // in Berlin.
+    const QDateTime checked = parsed.toLocalTime();
+    const QLocale locale = interfaceDateLocale();
+    const std::string clockTime = locale.toString(checked.time(), QLocale::ShortFormat).toStdString();
+    const qint64 daysAgo = checked.date().daysTo(now.date());
+    if (daysAgo == 0) {
+        return qs(QVStrings::format("Zuletzt erfolgreich geprüft: heute, %@", "Zuletzt erfolgreich geprüft: heute, %@",
+                                    {clockTime}));
+    }
+    if (daysAgo == 1) {
+        return qs(QVStrings::format("Zuletzt erfolgreich geprüft: gestern, %@",
+                                    "Zuletzt erfolgreich geprüft: gestern, %@", {clockTime}));
+    }
+    // Also for a day in the future, which a clock set back can leave behind.
+    return qs(QVStrings::format("Zuletzt erfolgreich geprüft: %@, %@", "Zuletzt erfolgreich geprüft: %@, %@",
+                                {abbreviatedDate(checked.date(), locale).toStdString(), clockTime}));
+}
+
+// Shows when a check last succeeded. It follows the store and not this screen's checker, so a
+// check made elsewhere with the same store shows here too. The text never wraps, so a new one
+// keeps the row's height and needs no fitForm.
+class LastUpdateCheckLine final : public QWidget {
+public:
+    LastUpdateCheckLine(std::shared_ptr<SettingsStore> settings, QWidget* parent)
+        : QWidget(parent), m_settings(std::move(settings)) {
+        setObjectName(QStringLiteral("lastUpdateCheckLine"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        m_text = new ToneLabel(TextRole::sheetFinePrint, Tone::secondary, this);
+        m_text->setObjectName(QStringLiteral("lastUpdateCheckText"));
+        layout->addWidget(m_text);
+        // "heute" turns into "gestern" at midnight. A look every minute also copes with a suspended
+        // machine and a changed clock, which a timer set for midnight would not.
+        m_minute.setInterval(60'000);
+        connect(&m_minute, &QTimer::timeout, this, [this] { refresh(); });
+        // The store may emit on another thread; with this widget as context the call is queued then.
+        connect(m_settings.get(), &SettingsStore::valueChanged, this, [this](const QString& key) {
+            if (key == QLatin1String(UpdateChecker::kLastCheckKey)) refresh();
+        });
+        refresh();
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        refresh();
+        m_minute.start();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        m_minute.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void refresh() {
+        m_text->setText(
+            lastUpdateCheckText(m_settings->text(UpdateChecker::kLastCheckKey), QDateTime::currentDateTime()));
+    }
+
+    std::shared_ptr<SettingsStore> m_settings;
+    ToneLabel* m_text = nullptr;
+    QTimer m_minute; // runs only while the line is shown
+};
+
 // The track behind the three segments.
 class SettingsSegmentTrack final : public QWidget {
 public:
@@ -205,6 +281,8 @@
 // passed in has to outlive this view.
 SettingsView::SettingsView(LocalDataServices services, SettingsUpdateServices updates, QWidget* parent)
     : QWidget(parent), m_desktop(updates.desktop ? updates.desktop : &systemDesktopServices()) {
+    // Kept for the line of the last successful check, since `services` is given away below.
+    const std::shared_ptr<SettingsStore> settings = services.settings;
     // The checker takes its copy of the settings pointer here, before `services` is moved into the
     // model two lines down. In the other order it would receive a null pointer.
     m_checker = std::make_unique<UpdateChecker>(std::move(updates.baseURL), std::move(updates.http), services.settings,
@@ -213,6 +291,10 @@
     setObjectName(QStringLiteral("settingsView"));
     setFixedSize(kWidth, kHeight);
     build();
+    // Added here and not in the section's builder, because only the constructor has the store at
+    // hand. The row already ends in a stretch, so the line stands at its right edge.
+    auto* checkRow = findChild<QWidget*>(QStringLiteral("checkForUpdatesRow"));
+    checkRow->layout()->addWidget(new LastUpdateCheckLine(settings, checkRow));
     connect(m_model.get(), &SettingsScreenModel::settingsChanged, this, &SettingsView::refreshSettings);
     connect(m_model.get(), &SettingsScreenModel::statusChanged, this, &SettingsView::refreshStatus);
     connect(m_model.get(), &SettingsScreenModel::pendingDeletionChanged, this, &SettingsView::presentConfirmation);
@@ -354,11 +436,29 @@
     card->addWidget(appearanceRow);
 }
 
-// Updates: automatic installation, a check on demand with its outcome, the release on offer.
+// Updates: the installed version, automatic installation, a check on demand with its outcome, the
+// release on offer.
 void SettingsView::buildUpdatesSection(QVBoxLayout* form) {
     QVBoxLayout* card = nullptr;
     QBoxLayout* row = nullptr;
     section(form, "Aktualisierungen", card);
+    QWidget* versionRow = settingsFormRow(nullptr, row, false);
+    versionRow->setObjectName(QStringLiteral("installedVersionRow"));
+    auto* versionTitle = new ToneLabel(TextRole::sheetFormRow, Tone::primary, versionRow);
+    versionTitle->setText(settingsLookup("Installierte Version"));
+    // Taken from the checker, so the row names the version that the checks compare against. It
+    // cannot change while the program runs and needs no refresh.
+    auto* version = new ToneLabel(TextRole::sheetFormRow, Tone::secondary, versionRow);
+    version->setObjectName(QStringLiteral("installedVersionText"));
+    version->setTextFormat(Qt::PlainText);
+    version->setText(qs(m_checker->runningVersion()));
+    // Selectable, so it can be copied into a message. By mouse only: the Tab order stays with the
+    // controls.
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    row->addWidget(versionTitle);
+    row->addStretch(1);
+    row->addWidget(version);
+    card->addWidget(versionRow);
     QWidget* updateRow = settingsFormRow(nullptr, row, true);
     m_automaticUpdates = settingsToggle("Updates automatisch installieren", "automaticUpdatesToggle", updateRow);
     // `clicked` reports only what the user does. `toggled` would also fire when refreshSettings
@@ -370,6 +470,8 @@
     row->addWidget(m_updatesCaption);
     card->addWidget(updateRow);
     QWidget* checkRow = settingsFormRow(nullptr, row, false, 5);
+    // The constructor finds the row by this name and appends the time of the last successful check.
+    checkRow->setObjectName(QStringLiteral("checkForUpdatesRow"));
     // Every press is a new forced check, also while one runs.
     auto* check = new SheetButton(settingsLookup("Nach Updates suchen"), SheetButton::Style::bordered, checkRow);
     check->setObjectName(QStringLiteral("checkForUpdatesButton"));
